The scanner tests repeat themselves where they should state their cases. Two table loops each spell out the same choice between old and new syntax, two tests build a recorder by hand just to make one extra type known, three position checks are copies with different texts, and four rows repeat the same pair of unknown-symbol errors. Please remove this repetition so that a new case costs only its input and expected result. Every present check must stay as strict. A failing position check should name its input, and an unexpected error in the syntax table should show the full error list.

The scanner tests are mostly data: a piece of text goes in, and a tree, a transcript or a list of errors comes out. The weakness is that a good part of the code around that data is written out again each time. I want to collect the repeated parts without touching what any case expects, because these expectations are the only value the tests have.

The first repetition is the choice of syntax. The loop over ExpressionCase and the loop in the test for unknown symbols both pick parseNew or parseOld from c.newSyntax, and both pass PART_EXPRESSION. The two expressions are identical to the character. A small function that takes the text and the flag can make that choice once, and both loops then read as one parse followed by its checks.

I let that function, parseExpression, go through parseNew and parseOld instead of calling parseWith directly. Those two helpers already create a new RecordingBuilder for each call, so type names and leftover expressions do not carry over from one row to the next. Calling parseWith would mean creating another builder here, which is exactly the kind of code I am trying to have less of.

The same loop has an awkward error check. It asserts that outcome.errors is empty and streams outcome.errors[0] as the message, and it needs a two-line comment to explain why that index is safe. The comment is right, since the streamed part is evaluated only on failure. Still, a check that needs a safety argument is more complicated than it has to be, and it shows only the first error when there are several.

Comparing outcome.errors with an empty vector accepts and rejects exactly the same outcomes. The difference lies only in the failure text. Suppose a row of that table produced the two errors that "a @ b" gives in new syntax. The present message would add only "1:3-1:4 Unknown symbol", whereas the comparison prints the syntax error about T_ERROR as well. The index goes away, and the comment that defends it goes with it.

The second repetition concerns extra type names. The test about the keyword rename creates a builder, inserts "select" into types, parses a declaration and compares the transcript. The test about long identifiers does the same with prefix. Neither test uses the builder afterwards, so all they need is the Outcome. A function parseWithType that takes the type, the text and the syntax flag covers both, with PART_DECLARATION fixed inside it because both tests parse declarations.

The order inside parseWithType matters. The type has to be in the set before the parse starts, since the scanner asks the builder through isType while it reads the text. The function therefore inserts first and calls parseWith second, as both tests do today. The builder lives until parseWith returns, and Outcome holds its own strings and vectors, so returning it by value leaves nothing that refers to the destroyed builder.

For the long name, the input stays the 63-character prefix plus 17 more characters, followed by " x;". Under the present lines the builder knows only prefix besides the built-in type names, and the expected transcript starts with typeName(0, then prefix, then ,0). Under the new lines parseWithType receives prefix as the type and the full 80-character name in the text, so the same lookup is exercised and the same transcript is compared. The comment about the uncut name missing the lookup remains true and stays beside the check.

The third repetition is in TokenPositions, which has three builders named builder, continued and crlf. They differ only in the text and the expected positions. A table with a text and a calls column fits the style that the other tests already use. Each pass of the loop must create its own RecordingBuilder, because parseWith does not reset the one it is given, and a shared builder would put the first row's calls in front of the second row's transcript.

The values in that table are unchanged. For "a +\\\n b" the present check expects exprId(b) at 2:2-2:3, and the row expects the same string. The gain on failure is that the loop can stream c.text, so the message names the input. The note about continued lines moves with its row, and I add a short one for the "\r\n" row, where the empty second line puts b on line 3.

The fourth repetition is in the unknown-symbol table. Four rows contain the same two messages, and only the position differs: 1:3-1:4 for "a @ b" and "a \r b", 1:3-1:5 for "a =< b" and "a => b". Within a row the position is even written twice, although both errors must carry the same one. A function unknownSymbolAt that builds the pair from one position states that rule directly, and it keeps the scanner's error ahead of the parser's, because the comparison depends on the order.

Building expected texts in code can weaken a test if the code repeats the logic under test. That is not the case here, since the function only joins a literal position with two literal messages. For "a @ b" it returns "1:3-1:4 Unknown symbol" and "1:3-1:4 syntax error, unexpected T_ERROR, expecting $end", which are the strings in the row today. The two rows about unclosed comments have other messages, so they keep their literal lists.

I considered going further and putting the EXPECT_EQ calls themselves into a shared function. I decide against it, because a failure would then point at a line in the helper instead of the test that failed. Merging the two expression tables into one struct is also unattractive: one table needs a tree and always expects result 0, while the other needs a result and errors but has no tree, so each row would carry columns that say nothing. Parameterised tests would change the test names for no benefit here.

No new test is needed, since the behaviour under test does not change, but I have to verify that nothing is lost. The syntax table must still check the result, the tree and the errors for each row, the position table must hold all three inputs, and the unknown-symbol table must keep its six rows. It is also worth breaking one expected value on purpose for a moment in each table, to confirm that the failure output names the input text.

@@ -17,6 +17,27 @@
     bool newSyntax;
     const char* tree;
 };
+
+// Table rows choose their syntax by a flag, and the matching parse helper is picked here. The text
+// is always read as a single expression, by a builder that no other row has used.
+Outcome parseExpression(const char* text, bool newSyntax) {
+    return newSyntax ? parseNew(text, PART_EXPRESSION) : parseOld(text, PART_EXPRESSION);
+}
+
+// Parses declarations with a new builder that knows one type name besides the built-in ones. The
+// name has to be there before the parse, because the scanner asks for it while reading the text.
+Outcome parseWithType(const std::string& type, const std::string& text, bool newSyntax) {
+    RecordingBuilder builder;
+    builder.types.insert(type);
+    return parseWith(builder, text, newSyntax, PART_DECLARATION);
+}
+
+// The pair of errors that one unknown symbol causes after a complete expression: the scanner's
+// first, then the parser's, both at the position of the symbol.
+std::vector<std::string> unknownSymbolAt(const std::string& position) {
+    return {position + " Unknown symbol",
+            position + " syntax error, unexpected T_ERROR, expecting $end"};
+}
 
 // Operators written without blanks show that the longest token wins: a---b scans as a-- followed
 // by -, not as a minus with a prefix decrement. Integer literals are clamped instead of wrapped,
@@ -47,13 +68,10 @@
         {"true || false", false, "(true || false)"},
     };
     for (const ExpressionCase& c : cases) {
-        Outcome outcome = c.newSyntax ? parseNew(c.text, PART_EXPRESSION)
-                                      : parseOld(c.text, PART_EXPRESSION);
+        Outcome outcome = parseExpression(c.text, c.newSyntax);
         EXPECT_EQ(outcome.result, 0) << c.text;
         EXPECT_EQ(outcome.expression, c.tree) << c.text;
-        // The streamed text is evaluated only when the check fails, which means errors has an
-        // element, so reading errors[0] is within bounds.
-        EXPECT_TRUE(outcome.errors.empty()) << c.text << ": " << outcome.errors[0];
+        EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << c.text;
     }
 }
 
@@ -74,10 +92,8 @@
 // select as a type, and the transcript keeps the plain spelling, so the type lookup has to come
 // before the renaming.
 TEST(ParserScanner, TypeNamesComeFromTheBuilderBeforeTheKeywordRename) {
-    RecordingBuilder builder;
-    builder.types.insert("select");
-    Outcome outcome = parseWith(builder, "select x;", false, PART_DECLARATION);
-    EXPECT_EQ(outcome.transcript, "typeName(0,select,0) declVar(x,0,false) declVarEnd()");
+    EXPECT_EQ(parseWithType("select", "select x;", false).transcript,
+              "typeName(0,select,0) declVar(x,0,false) declVarEnd()");
 
     // A typedef makes the name a type for the rest of the text.
     EXPECT_EQ(parseNew("typedef int T; T y;", PART_DECLARATION).transcript,
@@ -91,32 +107,36 @@
     std::string longName = prefix + std::string(17, 'b');
     EXPECT_EQ(parseNew(longName, PART_EXPRESSION).transcript, "exprId(" + prefix + ")");
 
-    RecordingBuilder builder;
     // Only the 63-character name is registered as a type. Looking up the uncut 80-character name
     // would miss it, and the declaration would not parse.
-    builder.types.insert(prefix);
-    Outcome outcome = parseWith(builder, longName + " x;", true, PART_DECLARATION);
-    EXPECT_EQ(outcome.transcript, "typeName(0," + prefix + ",0) declVar(x,0,false) declVarEnd()");
+    EXPECT_EQ(parseWithType(prefix, longName + " x;", true).transcript,
+              "typeName(0," + prefix + ",0) declVar(x,0,false) declVarEnd()");
 }
 
 // Positions are line:column counted from 1, with the end column just past the token: ab after two
 // blanks covers columns 3 and 4 and is reported as 1:3-1:5. A binary expression runs from the
 // start of its left operand to the end of its right one.
 TEST(ParserScanner, TokenPositions) {
-    RecordingBuilder builder;
-    parseWith(builder, "  ab +\n\t/* c\n */ cd", true, PART_EXPRESSION);
-    EXPECT_EQ(builder.transcriptAt(),
-              "exprId(ab)@1:3-1:5 exprId(cd)@3:5-3:7 exprBinary(+)@1:3-3:7");
-
-    // A continued line still counts as a line.
-    RecordingBuilder continued;
-    parseWith(continued, "a +\\\n b", true, PART_EXPRESSION);
-    EXPECT_EQ(continued.transcriptAt(),
-              "exprId(a)@1:1-1:2 exprId(b)@2:2-2:3 exprBinary(+)@1:1-2:3");
-
-    RecordingBuilder crlf;
-    parseWith(crlf, "a\r\n\r\n+ b", true, PART_EXPRESSION);
-    EXPECT_EQ(crlf.transcriptAt(), "exprId(a)@1:1-1:2 exprId(b)@3:3-3:4 exprBinary(+)@1:1-3:4");
+    struct Case {
+        const char* text;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"  ab +\n\t/* c\n */ cd",
+         "exprId(ab)@1:3-1:5 exprId(cd)@3:5-3:7 exprBinary(+)@1:3-3:7"},
+        // A continued line still counts as a line.
+        {"a +\\\n b",
+         "exprId(a)@1:1-1:2 exprId(b)@2:2-2:3 exprBinary(+)@1:1-2:3"},
+        // Each \r\n ends one line, so the empty second line puts b on the third.
+        {"a\r\n\r\n+ b",
+         "exprId(a)@1:1-1:2 exprId(b)@3:3-3:4 exprBinary(+)@1:1-3:4"},
+    };
+    for (const Case& c : cases) {
+        // A builder keeps its log from one parse to the next, so each row needs its own.
+        RecordingBuilder builder;
+        parseWith(builder, c.text, true, PART_EXPRESSION);
+        EXPECT_EQ(builder.transcriptAt(), c.calls) << c.text;
+    }
 }
 
 TEST(ParserScanner, LineEndsAreTokensOnlyInProperties) {
@@ -148,22 +168,17 @@
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"a @ b", true, -1,
-         {"1:3-1:4 Unknown symbol", "1:3-1:4 syntax error, unexpected T_ERROR, expecting $end"}},
-        {"a =< b", true, -1,
-         {"1:3-1:5 Unknown symbol", "1:3-1:5 syntax error, unexpected T_ERROR, expecting $end"}},
-        {"a => b", true, -1,
-         {"1:3-1:5 Unknown symbol", "1:3-1:5 syntax error, unexpected T_ERROR, expecting $end"}},
-        {"a \r b", true, -1,
-         {"1:3-1:4 Unknown symbol", "1:3-1:4 syntax error, unexpected T_ERROR, expecting $end"}},
+        {"a @ b", true, -1, unknownSymbolAt("1:3-1:4")},
+        {"a =< b", true, -1, unknownSymbolAt("1:3-1:5")},
+        {"a => b", true, -1, unknownSymbolAt("1:3-1:5")},
+        {"a \r b", true, -1, unknownSymbolAt("1:3-1:4")},
         // The comment ends the input: complete text, only the comment is reported.
         {"a /* x\n y", true, 0, {"2:3-2:3 Unclosed comment."}},
         {"a + /* x", false, -1,
          {"1:9-1:9 Unclosed comment.", "1:9-1:9 syntax error, unexpected $end"}},
     };
     for (const Case& c : cases) {
-        Outcome outcome = c.newSyntax ? parseNew(c.text, PART_EXPRESSION)
-                                      : parseOld(c.text, PART_EXPRESSION);
+        Outcome outcome = parseExpression(c.text, c.newSyntax);
         EXPECT_EQ(outcome.result, c.result) << c.text;
         EXPECT_EQ(outcome.errors, c.errors) << c.text;
     }
